The in-process invocation tests say little about what the stub does with results once a call is no longer waiting for them. Nothing here checks that the late answer of a timed-out call is reported and can still be collected, that the store honours its age and count limits, or that a result for one call leaves another call's wait alone. A regression there would lose answers or let the store grow without anyone noticing. Please cover these cases, along with the default limits and the stored and dropped counts, using the fake clock.

`CDynamicStub` promises more about its result store than these tests pin down. It keeps results that a caller may still take, including the late ones of calls whose wait timed out. It limits that store by `ResultStoreMaxAge` and `ResultStoreMaxCount`, counts what it drops, and passes late results to a hook set with `setOnLateResult`. I want each of those promises to have a check that fails when the behaviour moves.

The nearest present check is the one for the ID `never made`. It delivers a result, then expects `StoredResultCount()` to be 0 and `DroppedResultCount()` to be 1. That shows the result is not kept, but it does not show that anyone is told about it. If the stub stopped calling its late-result hook altogether, those two expectations would still hold.

The fixture is the right place to observe the hook. `SetUp` already installs the fake clock and the yield hook, so I install a late-result hook beside them that appends each result to `lateResults`. Every test can then ask whether something was late. The negative answer matters as much as the positive one: a result that arrives in time must not show up there, and a recorder that is always present makes that a single expectation.

Keeping the result objects rather than only their identifiers costs nothing and lets a test compare both the `InstanceID` and the value. The hook captures `this`, as the clock does, and it lives in the stub that the fixture owns. Unlike the yield hook, it is not set through a free function, so `TearDown` has nothing further to clear.

To test a late answer I need the identifier of a call that has really timed out. A waiting call does not return it, but the error does: its description is `Not found Result for Request:` followed by the identifier, CR LF and the standard time-out text. `timedOutCall` cuts the identifier out of that text. If there is no error, or the text has another shape, it records a failure instead of returning a misleading string.

I considered sending without waiting and then letting `HoldResult` expire, which would give the identifier directly. That is a slightly different path, because such a call expects a result whether or not somebody waits for it. The documented case is the call whose own wait ended, so the main late-result test uses exactly that. The other route still appears in the test where another call's result arrives during a wait.

For the late result itself, a value of 5 delivered after the time-out should appear once in `lateResults`, leave one result stored and none dropped, and come back from `HoldResult` with a time-out of 0. After it has been collected, a further result of 6 under the same identifier is no longer expected, so the dropped count becomes 1 and nothing is stored. Together these checks separate a late result that is kept from one that is merely surplus.

The same rule applies to a call sent without waiting. After `GetResult` has handed its answer over, the present check only asks again and gets null. I also deliver a second result under that identifier and expect it to be dropped and counted, because an implementation that kept the identifier open would quietly fill the store.

The count limit needs a small number to be testable, so I set it to 2 and deliver three results, moving the clock on by 1 ms after each. The values are 0, 1 and 2. The result with value 0 must be gone, while the other two can still be taken. Moving the clock makes the order of age unambiguous. Taking one result then makes room, so a new arrival must not push out the one that remains.

The age limit has a boundary worth stating exactly, because `IsResultArrived` is documented as true for a result not older than the maximum. With a maximum of one second, a result stored at 0 ms and another at 200 ms are both present at 1000 ms. At 1001 ms the first has an age of 1001 ms and is gone, while the second has an age of 801 ms and can still be collected. A comparison that is off by one at the limit fails one of these checks.

I leave some points out on purpose. The header does not say whether a result that expires or is pushed out adds to `DroppedResultCount`, nor whether `StoredResultCount` stops counting an expired result before something clears it. An expectation there would describe my guess and not the contract, so the age test only asks `IsResultArrived` about the expired result and the count test does not mention drops.

Waits need two more cases. In the first, one yield delivers a result for another call, one for an identifier never used, and then the awaited one. The wait must return 3 after a single yield, with the other call's result stored and the stray one counted. In the second, only another call's result arrives, and the wait with a time-out of 5 must still end at 6 ms. Afterwards both results can be collected, the awaited one having come in late.

The existing tests gain a few direct counts. Collecting call `i` from last to first should leave exactly `i` results in the store, so after `ids[39]` the count is 39 and after `ids[0]` it is 0. In the boundary table, each round should end with an empty store and no dropped result, since every delivery there happens while the wait for that identifier is running. The time-out test now also states that nothing is stored and nothing is late when no answer ever comes.

The defaults belong with the other starting values of a fresh stub: five minutes, 10000 results, and both counts at 0. No expectation that exists today is loosened, and the library itself is untouched. Everything runs on the fixture's clock, so even the time-out cases need no real waiting.

@@ -44,6 +44,11 @@
         // The lambda reads now on each query, so a test can move or reset the time simply by
         // assigning to the member.
         stub->setClock([this] { return now; });
+        // Keeps what the stub reports as late, in order of arrival. A test may take the hook out
+        // or put in its own.
+        stub->setOnLateResult([this](const std::shared_ptr<CFunctionResult>& result) {
+            lateResults.push_back(result);
+        });
         loop::setYieldHook([this](std::chrono::milliseconds maxWait) {
             // Yields are counted here and not in onYield, so the count stays right when a test
             // puts in its own onYield.
@@ -67,6 +72,22 @@
         // hello, but no answer comes, so the ID stays outstanding and a test can deliver results
         // under it by hand.
         return *stub->CallRemoteFunction(u"hello", false, {}).get_if<std::u16string>();
+    }
+
+    // The InstanceID of a call that waited for its answer until the time-out. Such a call returns
+    // nothing, so the ID is cut out of the text of its error. Needs an onYield that moves the
+    // clock on, as the default one does.
+    std::u16string timedOutCall() {
+        const auto error = raised([&] { call(u"hello", {}); });
+        const std::u16string start = u"Not found Result for Request:";
+        const std::u16string end = u"\r\n" + timeOutText;
+        if (!error || !error->Description().starts_with(start) ||
+            !error->Description().ends_with(end)) {
+            ADD_FAILURE() << "the call did not end in the time-out";
+            return {};
+        }
+        const std::u16string& text = error->Description();
+        return text.substr(start.size(), text.size() - start.size() - end.size());
     }
 
     // A result envelope for the stub, as a skeleton would send it.
@@ -84,6 +105,8 @@
     // Starts at the clock's epoch, so time_since_epoch() is the time elapsed in the test.
     std::chrono::steady_clock::time_point now{};
     int yields = 0;
+    // The results that the stub gave to its hook for late ones.
+    std::vector<std::shared_ptr<CFunctionResult>> lateResults;
     std::function<void(std::chrono::milliseconds)> onYield = [this](auto maxWait) {
         now += maxWait;
     };
@@ -194,6 +217,9 @@
         EXPECT_EQ(now - std::chrono::steady_clock::time_point{}, 10001ms);
     }
     EXPECT_EQ(yields, 2); // one blocking yield per wait
+    // No answer ever came, so nothing is stored and nothing was late.
+    EXPECT_EQ(stub->StoredResultCount(), 0u);
+    EXPECT_TRUE(lateResults.empty());
     // Both methods did run; only their answers are absent.
     EXPECT_EQ(servant->calls, 2);
 }
@@ -223,6 +249,12 @@
     EXPECT_EQ(stub->GetResult(instanceID), nullptr);
     EXPECT_FALSE(stub->IsResultArrived(u"unknown"));
     EXPECT_EQ(stub->GetResult(u"unknown"), nullptr);
+    // Once its result is handed out the call expects no other, so one more is dropped.
+    EXPECT_EQ(stub->DroppedResultCount(), 0u);
+    stub->msgArrived(resultFor(instanceID, 6));
+    EXPECT_FALSE(stub->IsResultArrived(instanceID));
+    EXPECT_EQ(stub->StoredResultCount(), 0u);
+    EXPECT_EQ(stub->DroppedResultCount(), 1u);
 }
 
 TEST_F(LocalInvocation, OutstandingResultsAreCollectedInAnyOrder) {
@@ -236,6 +268,8 @@
     for (int32_t i = 39; i >= 0; --i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(stub->HoldResult(ids[static_cast<size_t>(i)], 0), Variant::int32(i + 1));
+        // Only that result has left the store: those of the i calls before it are still there.
+        EXPECT_EQ(stub->StoredResultCount(), static_cast<size_t>(i));
     }
     EXPECT_EQ(yields, 0);
 }
@@ -261,6 +295,83 @@
     EXPECT_FALSE(stub->IsResultArrived(u"never made"));
     EXPECT_EQ(stub->StoredResultCount(), 0u);
     EXPECT_EQ(stub->DroppedResultCount(), 1u);
+    // The result is dropped, but the hook for late results still sees it.
+    ASSERT_EQ(lateResults.size(), 1u);
+    EXPECT_EQ(lateResults[0]->InstanceID(), u"never made");
+    EXPECT_EQ(lateResults[0]->FunctionResult()->toVariant(), Variant::int32(1));
+    // An empty hook removes the one that was set. The count goes on without it.
+    stub->setOnLateResult({});
+    stub->msgArrived(resultFor(u"never made", 2));
+    EXPECT_EQ(lateResults.size(), 1u);
+    EXPECT_EQ(stub->DroppedResultCount(), 2u);
+}
+
+TEST_F(LocalInvocation, AResultThatComesInTimeIsNotReportedAsLate) {
+    // One answer to a call that waits for it, and one to a call sent without waiting, which is
+    // open until its result is collected.
+    EXPECT_EQ(call(u"GetSum", {1, 2}), Variant::int32(3));
+    const std::u16string id = unansweredCall();
+    stub->msgArrived(resultFor(id, 4));
+    EXPECT_EQ(stub->HoldResult(id, 0), Variant::int32(4));
+    EXPECT_TRUE(lateResults.empty());
+    EXPECT_EQ(stub->DroppedResultCount(), 0u);
+}
+
+TEST_F(LocalInvocation, TheLateResultOfATimedOutCallIsReportedAndCanBeCollected) {
+    const std::u16string id = timedOutCall();
+    EXPECT_FALSE(stub->IsResultArrived(id));
+    stub->msgArrived(resultFor(id, 5));
+    ASSERT_EQ(lateResults.size(), 1u);
+    EXPECT_EQ(lateResults[0]->InstanceID(), id);
+    EXPECT_EQ(lateResults[0]->FunctionResult()->toVariant(), Variant::int32(5));
+    // The hook only sees the result. It is stored all the same, for a caller that asks again.
+    EXPECT_EQ(stub->StoredResultCount(), 1u);
+    EXPECT_EQ(stub->DroppedResultCount(), 0u);
+    EXPECT_EQ(stub->HoldResult(id, 0), Variant::int32(5));
+    // The late result was the one the call still had to come. Another is dropped.
+    stub->msgArrived(resultFor(id, 6));
+    EXPECT_FALSE(stub->IsResultArrived(id));
+    EXPECT_EQ(stub->StoredResultCount(), 0u);
+    EXPECT_EQ(stub->DroppedResultCount(), 1u);
+}
+
+TEST_F(LocalInvocation, AFullStoreLetsTheOldestResultGoFirst) {
+    stub->setResultStoreMaxCount(2);
+    std::vector<std::u16string> ids;
+    for (int32_t i = 0; i < 3; ++i) {
+        ids.push_back(unansweredCall());
+        stub->msgArrived(resultFor(ids.back(), i));
+        // No two results have the same age, so it is clear which one is the oldest.
+        now += 1ms;
+    }
+    EXPECT_EQ(stub->StoredResultCount(), 2u);
+    EXPECT_FALSE(stub->IsResultArrived(ids[0]));
+    EXPECT_EQ(stub->GetResult(ids[0]), nullptr);
+    EXPECT_EQ(stub->HoldResult(ids[1], 0), Variant::int32(1));
+    // Taking a result makes room, so the next one to arrive pushes nothing out.
+    const std::u16string next = unansweredCall();
+    stub->msgArrived(resultFor(next, 3));
+    EXPECT_EQ(stub->StoredResultCount(), 2u);
+    EXPECT_EQ(stub->HoldResult(ids[2], 0), Variant::int32(2));
+    EXPECT_EQ(stub->HoldResult(next, 0), Variant::int32(3));
+}
+
+TEST_F(LocalInvocation, AStoredResultIsKeptUntilItIsOlderThanTheMaximumAge) {
+    stub->setResultStoreMaxAge(1s);
+    const std::u16string older = unansweredCall();
+    stub->msgArrived(resultFor(older, 1));
+    now += 200ms;
+    const std::u16string younger = unansweredCall();
+    stub->msgArrived(resultFor(younger, 2));
+    // The older result is now exactly one second old, which is not yet too old.
+    now += 800ms;
+    EXPECT_TRUE(stub->IsResultArrived(older));
+    EXPECT_TRUE(stub->IsResultArrived(younger));
+    // Each result has its own age: at 1001 ms and 801 ms only the first is over the limit.
+    now += 1ms;
+    EXPECT_FALSE(stub->IsResultArrived(older));
+    EXPECT_TRUE(stub->IsResultArrived(younger));
+    EXPECT_EQ(stub->HoldResult(younger, 0), Variant::int32(2));
 }
 
 TEST_F(LocalInvocation, CallsThatCannotBeWrittenOrSentFailBeforeAnythingIsSent) {
@@ -307,6 +418,11 @@
     // The time-out test relies on this default when it expects a wait to end at 10001 ms.
     EXPECT_EQ(fresh.TimeOutMilliSeconds(), 10000);
     EXPECT_EQ(fresh.Dispatcher(), nullptr);
+    // The limits of the result store, which is empty at first.
+    EXPECT_EQ(fresh.ResultStoreMaxAge(), 5min);
+    EXPECT_EQ(fresh.ResultStoreMaxCount(), 10000u);
+    EXPECT_EQ(fresh.StoredResultCount(), 0u);
+    EXPECT_EQ(fresh.DroppedResultCount(), 0u);
     const CDynamicSkeleton skeletonAtStart;
     EXPECT_EQ(skeletonAtStart.SkeletonID().rfind(u"CDynamicSkeleton|", 0), 0u);
     EXPECT_EQ(skeletonAtStart.Servant(), nullptr);
@@ -337,6 +453,42 @@
     servant->during = [&] { inner = call(u"GetSum", {1, 2}); };
     EXPECT_EQ(call(u"Nested", {7}), Variant::int32(7));
     EXPECT_EQ(inner, Variant::int32(3));
+}
+
+TEST_F(LocalInvocation, AWaitTakesItsOwnResultAndLeavesThatOfAnotherCall) {
+    const std::u16string other = unansweredCall();
+    const std::u16string awaited = unansweredCall();
+    // All three arrive in one yield, the awaited one last.
+    onYield = [&](auto) {
+        now += 1ms;
+        stub->msgArrived(resultFor(other, 1));
+        stub->msgArrived(resultFor(u"never made", 2));
+        stub->msgArrived(resultFor(awaited, 3));
+    };
+    EXPECT_EQ(stub->HoldResult(awaited, 5), Variant::int32(3));
+    EXPECT_EQ(yields, 1);
+    // The other call's result stays stored; the one of no call at all is dropped.
+    EXPECT_EQ(stub->StoredResultCount(), 1u);
+    EXPECT_EQ(stub->DroppedResultCount(), 1u);
+    EXPECT_EQ(stub->HoldResult(other, 0), Variant::int32(1));
+}
+
+TEST_F(LocalInvocation, AResultOfAnotherCallNeitherEndsNorProlongsTheWait) {
+    const std::u16string other = unansweredCall();
+    const std::u16string awaited = unansweredCall();
+    onYield = [&](auto) {
+        now += 1ms;
+        if (yields == 1)
+            stub->msgArrived(resultFor(other, 1));
+    };
+    const auto error = raised([&] { stub->HoldResult(awaited, 5); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Number(), TarnErrorNumberBase + TimeOutExpiredException);
+    EXPECT_EQ(now.time_since_epoch(), 6ms);
+    // The awaited result comes after the wait has ended and can still be collected.
+    stub->msgArrived(resultFor(awaited, 2));
+    EXPECT_EQ(stub->HoldResult(other, 0), Variant::int32(1));
+    EXPECT_EQ(stub->HoldResult(awaited, 0), Variant::int32(2));
 }
 
 // The wait at its boundaries: each yield moves the clock on by `step`, and a result arrives
@@ -377,6 +529,9 @@
         // With a time-out of 5 and steps of 300 us, 18 yields reach 5.4 ms, which rounds to 5 and
         // is not over; the 19th reaches 5.7 ms, which rounds to 6 and ends the wait.
         EXPECT_EQ(now.time_since_epoch(), c.end);
+        // A result that arrived went to the wait, so no round leaves one to the next.
+        EXPECT_EQ(stub->StoredResultCount(), 0u);
+        EXPECT_EQ(stub->DroppedResultCount(), 0u);
     }
 }
 
